When the render tools are given an output name ending in ".ppm", they write a PAM, whose header starts with P7. A program that reads only classic PPM files cannot open the result, although the name promises that it can. An output named ".ppm", in any letter case, should be a real binary PPM. PNG output and the PAM written for other names must stay as they are.

`Open` makes one decision about the format: `png_` is true when the path ends with ".png", and any other name gets the PAM header. The name "page.ppm" therefore falls into the PAM branch, and the file starts with P7 followed by WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines. PAM belongs to the same family as PPM, but it is a later format. A reader that expects P6 stops at the magic number, so the file's name and its contents disagree.

The two formats are close enough that only the header has to change. With DEPTH 3 and MAXVAL 255, a PAM row is three bytes per pixel in the order red, green, blue, and rows run from the top. A P6 image with a maximum of 255 has exactly the same layout. The writer already sends PAM rows out with plain `fwrite`, so `Row` and `PackedRow` probably need no change, and I need no new member to remember the format after `Open`. The tools reach the writer through both of these functions, so a solution confined to the header serves them equally.

I could put a second `fprintf` directly into the branch in `Open`, but I prefer a small helper, `WriteRawHeader`, beside the other file-local functions. It keeps the two header texts together, and `Open` still has a single branch for output without libpng. I also considered switching every output that is not a PNG to PPM, but that would change what existing users of PAM receive. The choice follows the name, as it does for PNG, and `EndsWith` ignores the case of the path, so "PAGE.PPM" counts too.

For "page.ppm" at 640 by 480, the present code writes "P7", then "WIDTH 640", "HEIGHT 480" and the remaining PAM lines up to "ENDHDR". With the change, the header is "P6", "640 480" and "255", each followed by a newline, which makes 15 bytes before the first pixel. For "page.pam" at the same size, the header text is the same as today. The newline after 255 needs care: P6 allows exactly one whitespace byte there, and a second one would be read as the first red value and shift every pixel. A device path such as "/dev/stdout" does not end in ".ppm", so it still receives a PAM.

A test should write a tiny image, say two pixels by one, under a ".ppm" name and compare the whole file: the header "P6\n2 1\n255\n" followed by six bytes of RGB. The same image under an upper-case suffix should give identical bytes, and under ".pam" it should still begin with P7. The comment at the top and the one above `EndPng` mention only PAM, so both have to include PPM. The class comment in the header also speaks of a PNG or a PAM and deserves a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Turns rows of pixels into a PNG through libpng, or into a PAM with plain fwrite. Open must
+ * Turns rows of pixels into a PNG through libpng, or into a PAM or PPM with plain fwrite. Open must
  * succeed first, then Row or PackedRow runs once for each image row from the top, then Close.
  * PackedRow takes what PackRow and FilterOfRow worked out; those two touch no member, so they can
  * run on other threads. libpng reports an error by a long jump, so the functions that write
@@ -38,6 +38,19 @@
 }
 
 void DropPngWarning(png_structp, png_const_charp) {}
+
+// Writes the header of an output made without libpng: a binary PPM for a name ending in .ppm, a
+// PAM for any other. Both hold the same rows of 8-bit RGB from the top, so the header is their only
+// difference.
+void WriteRawHeader(std::FILE* file, const std::string& path, int32_t width, int32_t height) {
+  if (EndsWith(path, ".ppm")) {
+    // Exactly one newline after the maximum: the byte behind it is already the first pixel's red.
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    return;
+  }
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", width,
+               height);
+}
 
 // Has its own frame for the jump, so that EndPng gets a plain false and still frees the
 // structures.
@@ -76,8 +89,7 @@
   row_.resize(static_cast<size_t>(width) * 3);
   png_ = EndsWith(path, ".png");
   if (!png_) {
-    std::fprintf(file_, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-                 width, height);
+    WriteRawHeader(file_, path, width, height);
     return true;
   }
   // libpng keeps the address of reason_, so this object must stay where it is while write_ exists.
@@ -246,7 +258,7 @@
   temp_.clear();
 }
 
-// True for a PAM, which has no trailer. The structures are freed whether or not the end was
+// True for a PAM or PPM, which has no trailer. The structures are freed whether or not the end was
 // written, and write_ is cleared so that Discard does not free them again.
 bool ImageWriter::EndPng() {
   if (!write_) return true;
